The snapshot tests check that the SPU refuses a block holding a value just past a limit, but nothing loads a block whose field sits exactly on that limit. A reader that became one step too strict would reject save states taken at a legal moment, and the tests would still pass. Please cover the accepting side for block addresses, sample index, envelope, sweep counters, transfer address, end flags, reverb position, phase and output, and capture position. Each such block should load and come back unchanged in the next save. The existing refusal cases must stay as they are.

The hostile-block test takes a good block, overwrites one field with an impossible value, and expects spu_snapshot_read to return 0 with the SPU unchanged. Its comment says that many of those values sit just past a limit, and that sample index 28 is legal while 29 is the first bad one. The table acts only on the second half of that sentence: it proves where refusal has begun, but not that acceptance reaches right up to that point.

The only load that this test expects to succeed is the good block at the end. That block comes from an ordinary scene after a short render, so its fields hold whatever values they happened to have. Most of them are probably nowhere near their limits. If the sample index check were tightened to 0..27, the 29 case would still be refused and the good block would still load, unless voice 4 or another voice happened to rest at 28 at that moment.

That matters because the header promises a refusal only for an absent block, a wrong size, or a value the SPU can never reach. A voice that has used up its block rests at index 28, so a save taken at that moment is valid. Refusing it would lose a player's state, and the failure would depend on the exact sample at which the save was made. A failure of that kind is hard to reproduce by hand but easy to pin with a table.

I want a second table-driven test next to the refusal test, built the same way: the same scene, voice 4's record, the global part at 3056, and one changed field per case. Mixing accepted values into the existing table would need an expected result per row and two different follow-up checks, because a refusal must leave the SPU as it was while an acceptance must change it. Two tests keep each loop simple, and their names say which side has broken.

Both loops need to write a field of 1, 2 or 4 bytes into a copy of a block. Today that is a three-way branch inside the hostile loop, and the case record is a struct local to that test. I move the record to file scope as FieldCase and put the branch into with_field, which takes the block by value and returns the altered copy. The refusal test keeps its rows and its checks, and still starts every case from a fresh copy of good, so a refusal still comes from one field alone.

Two inputs show the difference. With 29 at V + 74, the reader returns 0 and save() still equals good, and that holds before and after this work. With 28 at the same offset, the present lines try nothing at all. The new test expects the reader to return 1 and save() to equal the altered block. For the capture position, 0x3FF is refused today as odd; the new row uses 0x3FE, the even position just below it, and expects it to load and to be saved back as 0x3FE.

Checking the return value alone would be too weak, since a reader could return 1 and then clamp or drop the field. Comparing the whole save with the loaded block catches that, and also catches a neighbouring field being disturbed. Because consecutive blocks usually differ, a reader that returned 1 without restoring anything would fail as well: the SPU would still hold the previous case's state.

The accepted values have to follow from what the program states, not from a guess. SweepEnv documents its counter as 0..0x7FFF between steps, the envelope level is documented as 0..0x7FFF, and kRelease is phase 3. There are 24 voices, so 0x00FFFFFF is the full set of end flags. The last 16-byte block in 0x80000 bytes of sound RAM starts at 0x7FFF0, and the last halfword is at 0x7FFFE. For the envelope counter and the reverb output I take 0x7FFF as the top of the signed 16-bit range, which is probably the bound the reader applies.

I leave out the pitch counter, the noise timer and the held reverb input, because I have no stated upper limit for them and a wrong guess would pin a number nobody chose. The interrupt flag is out too: a set flag may be unreachable while the scene has the interrupt disabled, so accepting it is not clearly promised. Reverb phase gets both 0 and 1, since one of them is probably the value the scene already holds, and that row alone would say little.

The reverb rows depend on the scene's work area. With the base register at 0xE000 the area starts at 0x70000, so 0x70000 is the lowest position to accept, just above the refused 0x6FFFE. The comment in start_scene warns that the refused reverb positions rely on that register value, and it has to mention the accepted ones as well. Otherwise someone changing the scene would be surprised by failures in the new test. The comment above the hostile table should also point to the test that covers the legal side.

@@ -39,6 +39,21 @@
 void put16(std::vector<u8>& b, u32 off, u16 v) {
     b[off] = (u8)v;
     b[off + 1] = (u8)(v >> 8);
+}
+// One field of the block and the value a test gives it: the byte offset in the block, the width
+// in bytes (4, 2 or 1) and the value. The name goes into the trace of a failure.
+struct FieldCase {
+    const char* name;
+    u32 off;
+    u32 size;
+    u32 value;
+};
+// The block b with the case's field replaced; b is a copy, so the caller's block stays good.
+std::vector<u8> with_field(std::vector<u8> b, const FieldCase& c) {
+    if (c.size == 4) put32(b, c.off, c.value);
+    else if (c.size == 2) put16(b, c.off, (u16)c.value);
+    else b[c.off] = (u8)c.value;
+    return b;
 }
 // Each byte is widened to u32 before its shift, so a top byte of 0x80 or more does not shift into
 // the sign of an int. Signed fields come back as their two's complement bits, hence the (u32)
@@ -61,8 +76,8 @@
         ram[a + 1] = (a % 0x400 == 0x3F0) ? 0x03 : (a % 0x400 == 0) ? 0x04 : 0;
         for (u32 i = 2; i < 16; ++i) ram[a + i] = (u8)(a * 7 + i * 13);
     }
-    // The register counts in 8-byte units: 0xE000 * 8 = 0x70000. The refused reverb positions and
-    // the reverb_mbase check below depend on this value.
+    // The register counts in 8-byte units: 0xE000 * 8 = 0x70000. The refused and accepted reverb
+    // positions and the reverb_mbase check below depend on this value.
     w(kReverbBase, 0xE000);
     for (u32 r = 0x1F801DC0u; r <= 0x1F801DFEu; r += 2) w(r, (u16)(r * 0x9E37u));
     w(0x1F801D84u, 0x3000);
@@ -183,11 +198,11 @@
     const std::vector<u8> ram(spu_get_ram_ptr(), spu_get_ram_ptr() + SPU_RAM_BYTES);
     constexpr u32 V = 512 + 106 * 4;  // voice 4's record
     constexpr u32 G = 3056;
-    struct Case { const char* name; u32 off; u32 size; u32 value; };
     // Many values sit just past a limit. Sample index 28 is legal, since a voice that has used up
     // its block rests there, so 29 is the first bad one. 0x6FFFE is the even address just below
-    // the 0x70000 work area set by start_scene.
-    const Case cases[] = {
+    // the 0x70000 work area set by start_scene. LimitValuesAreAcceptedAndSavedBack has the legal
+    // side.
+    const FieldCase cases[] = {
         {"voice active flag 2", V + 0, 4, 2},
         {"current block past sound RAM", V + 4, 4, 0x80000},
         {"current block not on a block boundary", V + 4, 4, 0x1008},
@@ -217,14 +232,11 @@
         {"capture position odd", G + 48, 4, 0x3FF},
         {"main sweep counter", G + 54, 4, 0x10000},
     };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case leaves one bad field at a time, so a refusal can only come
         // from that field.
-        std::vector<u8> bad = good;
-        if (c.size == 4) put32(bad, c.off, c.value);
-        else if (c.size == 2) put16(bad, c.off, (u16)c.value);
-        else bad[c.off] = (u8)c.value;
+        const std::vector<u8> bad = with_field(good, c);
         EXPECT_EQ(spu_snapshot_read(bad.data(), SPU_SNAPSHOT_BYTES), 0);
         // Catches a reader that copies some fields before it finds the bad one.
         EXPECT_EQ(save(), good);
@@ -232,6 +244,44 @@
     EXPECT_EQ(std::memcmp(ram.data(), spu_get_ram_ptr(), ram.size()), 0);
     // The good block itself still loads.
     EXPECT_EQ(spu_snapshot_read(good.data(), SPU_SNAPSHOT_BYTES), 1);
+}
+
+// The legal side of the limits: each block holds one value at the edge of
+// what the SPU can reach; it loads, and the next save gives it back.
+TEST_F(SpuSnapshot, LimitValuesAreAcceptedAndSavedBack) {
+    start_scene();
+    render(77);
+    const std::vector<u8> good = save();
+    constexpr u32 V = 512 + 106 * 4;  // voice 4's record
+    constexpr u32 G = 3056;
+    // Both reverb phases are here because the scene already holds one of them.
+    const FieldCase cases[] = {
+        {"current block is the last of sound RAM", V + 4, 4, 0x7FFF0},
+        {"repeat address is the last block", V + 8, 4, 0x7FFF0},
+        {"sample index 0", V + 74, 4, 0},
+        {"sample index 28", V + 74, 4, 28},
+        {"envelope level 0x7FFF", V + 87, 2, 0x7FFF},
+        {"envelope counter 0x7FFF", V + 89, 4, 0x7FFF},
+        {"envelope phase 3", V + 93, 1, 3},
+        {"left sweep counter 0x7FFF", V + 96, 4, 0x7FFF},
+        {"right sweep counter 0x7FFF", V + 102, 4, 0x7FFF},
+        {"transfer address at the last halfword", G + 0, 4, 0x7FFFE},
+        {"end flags of all 24 voices", G + 8, 4, 0x00FFFFFF},
+        {"reverb position at the start of the work area", G + 27, 4, 0x70000},
+        {"reverb position at the last halfword", G + 27, 4, 0x7FFFE},
+        {"reverb phase 0", G + 31, 1, 0},
+        {"reverb phase 1", G + 31, 1, 1},
+        {"reverb output 0x7FFF", G + 44, 4, 0x7FFF},
+        {"capture position at the last halfword", G + 48, 4, 0x3FE},
+        {"main sweep counter 0x7FFF", G + 54, 4, 0x7FFF},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u8> block = with_field(good, c);
+        EXPECT_EQ(spu_snapshot_read(block.data(), SPU_SNAPSHOT_BYTES), 1);
+        // Catches a reader that accepts the value but clamps or drops it.
+        EXPECT_EQ(save(), block);
+    }
 }
 
 // A refusal names the block, the field (with its voice) and the value.
